The tests for translating a session's number repeat their set-up. Three places build a default session and then fill in the phone by hand. Most rows of the location table spell out two zero force flags that have nothing to do with the row. The later refusal checks share one session that changes between them, so the last check depends on what earlier lines left behind. Remove this repetition so that a row or check states only what matters to it. Keep the present inputs, expected dial strings and failure messages.

Both tests start from the same step: declare a SessionSettings, then assign Phone. The table loop does it with u"0100", the loop over hostile numbers does it with phone, and the last part of the refusal test does it with the number that contains the accepted signs. The table loop and the final refusal check also assign AreaCode. None of this is wrong, but a reader has to get past the assignments before seeing which field a check is about.

The second awkward point is the session s near the end of the refusal test. It is first used for the accepted number, then with the location named bad, and then its AreaCode becomes u"5;5" for the last check. The comment there has to explain that the phone is still the accepted one from above. The explanation is correct, but it is only needed because the checks share a mutable object. A check placed after the last one would inherit u"5;5" and be refused for a reason that its own lines do not show.

The table has a milder form of the same problem. Case places force_local and force_long before dialed, so each row must give both. Seven of the nine rows write 0, 0 there, and only the ForceLong and ForceLocal rows have anything to say about the flags. The zeros sit between the area code and the expected string, which are the two values a reader wants to compare.

I add one small function, session_with, that takes a phone and an optional area code and returns a session with the other fields at their defaults. Phone and AreaCode are the two string fields these tests set, and the area code defaults to an empty string, which is already the default in SessionSettings. Checks that set only the phone therefore pass exactly the session they pass today. Country and the two force flags stay as plain assignments in the table loop, because only that loop needs them and a function with five parameters would be harder to read than the assignments.

I considered a helper that also calls translate_number and compares the result. I decide against it, because the call under test would disappear from the test bodies and a failing EXPECT_EQ would point at the helper instead of the check. The hostile loop also streams the printed phone into its message, and that is simplest to keep where it is. Folding all the refusals into one table is possible too, but the outside-line case varies the location and not the session, so most of its columns would be empty.

For the table, I move dialed ahead of the flags and give both flags a default of 0. The seven ordinary rows then end with their expected string, and the two forced rows add their flags after it. Default member initializers keep Case an aggregate, so the brace syntax still works. The reordering is also safe against a forgotten row: a row left in the old order would put its string literal in the place of force_long, a uint32_t, and that does not compile.

Two rows show that the values survive. The ForceLong row has country 1, area u"555" and flags 0 and 1, and it expects "15550100". Today the flags come before the string and afterwards they follow it, but the loop still assigns ForceLocal = 0 and ForceLong = 1, so the same session reaches translate_number. The international row has country 44 and area u"20" and expects "01144200100". It no longer writes its flags, and both are 0 as before.

In the refusal test, the accepted session becomes a const object called dialable. It is used for the accepted number and for the location whose outside_line is u"9;ATH". The last check builds a new session from dialable.Phone and u"5;5". Today that check receives the accepted phone, area code u"5;5" and a default DialingLocation, and it receives the same three things afterwards. The comment still has to say that the area code alone causes the refusal, but the word "still" goes, since nothing is carried over any more.

No new test is needed, since the existing checks are what has to hold. The count of checks is the thing to verify: nine table rows, one refusal for each hostile number, the accepted number, the bad outside line and the bad area code, each with its present expectation. The messages from c.what and from PrintToString also stay, so a failure names the same case as it does today. The helper sits in the unnamed namespace and cannot clash with other test sources.

@@ -11,6 +11,15 @@
 
 namespace kivra {
 namespace {
+
+// A session that dials `phone` with `area` as its area code; every other field keeps its
+// default.
+SessionSettings session_with(const std::u16string& phone, const std::u16string& area = u"") {
+  SessionSettings s;
+  s.Phone = phone;
+  s.AreaCode = area;
+  return s;
+}
 
 // Feeds translate_number a session's number fields together with a dialing location and compares
 // the dial string it returns. The first test covers the choice between local, long-distance and
@@ -26,28 +35,26 @@
     const DialingLocation* location;
     uint32_t country;
     const char16_t* area;
-    uint32_t force_local, force_long;
     const char* dialed;
+    uint32_t force_local = 0, force_long = 0;  // given only by the rows about them
   };
   // The international row joins 011, country 44, area 20 and 0100 into 01144200100. ForceLong
   // turns the local 0100 into 1, 555, 0100. An empty area code still counts as a different area,
   // so only the long-distance 1 is added.
   const Case cases[] = {
-      {"local", &home, 1, u"555", 0, 0, "0100"},
-      {"country 0 is the location's", &home, 0, u"555", 0, 0, "0100"},
-      {"long distance", &home, 1, u"212", 0, 0, "12120100"},
-      {"international", &home, 44, u"20", 0, 0, "01144200100"},
-      {"ForceLong inside the area", &home, 1, u"555", 0, 1, "15550100"},
-      {"ForceLocal wins", &home, 44, u"20", 1, 1, "0100"},
-      {"outside-line prefix first", &office, 1, u"212", 0, 0, "9,12120100"},
-      {"outside line, local", &office, 1, u"555", 0, 0, "9,0100"},
-      {"empty area code, not (NULL)", &home, 1, u"", 0, 0, "10100"},
+      {"local", &home, 1, u"555", "0100"},
+      {"country 0 is the location's", &home, 0, u"555", "0100"},
+      {"long distance", &home, 1, u"212", "12120100"},
+      {"international", &home, 44, u"20", "01144200100"},
+      {"ForceLong inside the area", &home, 1, u"555", "15550100", 0, 1},
+      {"ForceLocal wins", &home, 44, u"20", "0100", 1, 1},
+      {"outside-line prefix first", &office, 1, u"212", "9,12120100"},
+      {"outside line, local", &office, 1, u"555", "9,0100"},
+      {"empty area code, not (NULL)", &home, 1, u"", "10100"},
   };
   for (const Case& c : cases) {
-    SessionSettings s;
-    s.Phone = u"0100";
+    SessionSettings s = session_with(u"0100", c.area);
     s.Country = c.country;
-    s.AreaCode = c.area;
     s.ForceLocal = c.force_local;
     s.ForceLong = c.force_long;
     EXPECT_EQ(translate_number(s, *c.location), std::optional<std::string>(c.dialed)) << c.what;
@@ -59,21 +66,18 @@
   // digit in Unicode but not in ASCII, and an empty number is refused too.
   const char16_t* hostile[] = {u"555\rATZ", u"555;H0", u"ATD555", u"555\n", u"5551234x", u"555\u0660", u""};
   for (const char16_t* phone : hostile) {
-    SessionSettings s;
-    s.Phone = phone;
-    EXPECT_EQ(translate_number(s, DialingLocation{}), std::nullopt) << testing::PrintToString(std::u16string(phone));
+    EXPECT_EQ(translate_number(session_with(phone), DialingLocation{}), std::nullopt)
+        << testing::PrintToString(std::u16string(phone));
   }
   // Every sign of the dial-string set passes; the prefixes are held to the same set.
-  SessionSettings s;
-  s.Phone = u"+1 (555) 01-00,*#W5P6T7!@";
-  EXPECT_EQ(translate_number(s, DialingLocation{}), std::optional<std::string>("+1 (555) 01-00,*#W5P6T7!@"));
+  const SessionSettings dialable = session_with(u"+1 (555) 01-00,*#W5P6T7!@");
+  EXPECT_EQ(translate_number(dialable, DialingLocation{}), std::optional<std::string>("+1 (555) 01-00,*#W5P6T7!@"));
   DialingLocation bad;
   bad.outside_line = u"9;ATH";
-  EXPECT_EQ(translate_number(s, bad), std::nullopt);
-  // The phone is still the accepted one from above and the location is the default, so the area
-  // code alone causes this refusal.
-  s.AreaCode = u"5;5";
-  EXPECT_EQ(translate_number(s, DialingLocation{}), std::nullopt);
+  EXPECT_EQ(translate_number(dialable, bad), std::nullopt);
+  // The phone is the accepted one from above and the location is the default, so the area code
+  // alone causes this refusal.
+  EXPECT_EQ(translate_number(session_with(dialable.Phone, u"5;5"), DialingLocation{}), std::nullopt);
 }
 
 }  // namespace
